Every command-line argument has to be typed out in full, which is awkward for long or frequently reused sets of switches. Let an argument of the form @path stand for the arguments in that file, one per line with blank lines ignored. If the file cannot be opened, keep the argument as typed.

SetProgramArguments(int argc, char** argv) copies everything after argv[0] into a vector and passes it to the vector overload. An argument such as "@run.txt" is therefore stored as that literal text, and nothing reads the file it names. The program looks up values such as the "I:" path this way, so a long path has to be repeated on each start.

The expansion belongs in the argc/argv overload, because that is where the real command line enters; main calls it with argc and argv. The vector overload already receives a finished list, which tests pass in directly, so it should keep taking its elements literally. Expanding during lookup would mean reading files on each search and would complicate positions in the list. I choose one argument per line instead of splitting on spaces, so a path containing spaces needs no quoting rules.

Take argv as "app", "@run.txt", "/start", where run.txt holds the line "/i:C:\My Files\a.ini" followed by a blank line. Today the list becomes "@run.txt", "/start". With expansion it becomes "/i:C:\My Files\a.ini", "/start": the file's lines take the place of the "@" argument, so order is preserved. If run.txt cannot be opened, the list is still "@run.txt", "/start", and a lone "@" also stays because its path is empty.

Lines from the file are not expanded again, so a file that names itself cannot cause a loop. A trailing '\r' has to be dropped, otherwise a file saved with Windows line ends would leave it in the values on other platforms. An empty file contributes no arguments, and so does a directory on platforms where opening one succeeds. Starting the loop at index 1 still gives an empty list when argc is 0. A test should pin down the order around an expanded file, a skipped blank line, a line with spaces and the fallback for a missing file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -68,9 +69,27 @@
 
 void SetProgramArguments(int argc, char** argv)
 {
-    // argv[0], the program, is skipped; std::min keeps argc 0 from starting past the end, giving
-    // an empty list.
-    SetProgramArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    std::vector<std::string> values;
+    // argv[0], the program, is skipped.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "@path" stands for the lines of that file, one argument each, not expanded again. It
+        // stays as typed when the file cannot be opened.
+        std::ifstream file;
+        if (argument.starts_with('@'))
+            file.open(argument.substr(1));
+        if (!file.is_open()) {
+            values.push_back(argument);
+            continue;
+        }
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                values.push_back(line);
+        }
+    }
+    SetProgramArguments(std::move(values));
 }
 
 bool FindSwitch(const std::string& name, int flags)
